The renderer's paired entry points repeat each other's setup. Render() and WarmUp() both put the blob shadow tag, the quality look and a camera's own skybox into the environment by hand, so a change to how a camera is set up can reach play but miss the warm-up. ReadScreen() and ReadPixels() likewise both bind a framebuffer around the same read. Render() also hides this work under nested scene and camera checks. Each shared rule should be written once and Render() should be flatter, while pictures, statistics, captures and warm-up order stay as they are.

Render() and WarmUp() do the same preparation for the scene pass. Both call EnvironmentOf(*s) and then store blobShadowTag_ in the result. Inside their camera loops, both copy the environment into camEnv and replace its skybox when the camera has one. The quality look goes into the environment by hand as well, in a slightly different way in each function.

This repetition matters because of what WarmUp() is for. It draws ahead of play so that the first real frame finds its shaders already built, which only works if it presents the same environment that Render() will use. If someone adds another per-camera override in Render() and forgets the other loop, nothing fails to compile and the picture is still right. The only symptom would probably be a stall on the first frame that needs the variant, and that is hard to trace back to a missing line.

The look is the least obvious part. Render() writes LookOf(quality_) into the shared env, derives screenLook from env.look, and later overwrites camEnv.look when the camera has no target texture. A reader has to follow one field through three assignments to learn that target cameras get the plain look and screen cameras get the one that may be veiled. WarmUp() instead rewrites env.look once per quality level, which means its shared environment is changed in the middle of the loop.

I want one function that answers what a given camera draws with. CameraEnvironment takes the camera, the shared environment and a look, and returns a copy with that look and the camera's skybox applied. Returning a copy keeps the property that the present comment insists on, namely that one camera's skybox or look does not leak into the next. Making the look a parameter means the caller states its choice where it makes the call, so the shared environment no longer carries a look that may be replaced later.

The blob shadow tag belongs to the scene-wide part, so EnvironmentOf takes it as a second argument. The field is a std::string_view, and so is the parameter. It still points into the renderer's blobShadowTag_ string, exactly as the direct assignment does today, so its lifetime is unchanged. The Gather and GatherAll calls keep receiving the tag separately, because those functions ask for it in their own signatures.

I considered moving the whole camera loop into a function shared by both methods, but the loops differ in too much. Render() skips targets that the overlay does not show, resizes the others, counts cameras and tracks screenDrawn, while WarmUp() visits every camera at each level and calls a different method of the pass. A shared loop would need flags or a callback to tell the two apart. A private member function would also be possible, but it would need a declaration in the header, whereas a function in the anonymous namespace needs nothing outside this file.

With the environment out of the way, Render() can lose a level of nesting. Today the work sits inside a test for a scene and then a test for a non-empty camera list. I use an empty vector when scene() returns null, so a single test of cameras.empty() covers both cases. Dereferencing s inside that block is safe, because the list can only hold cameras if it was built from a real scene. In both empty cases screenDrawn stays false, as it does now.

Take a frame at RenderQuality::kMedium with a page over the screen and two cameras: one draws into a target that the overlay shows and has its own skybox, the other draws to the screen and has none. Under the present lines the first gets LookOf(kMedium) and its own skybox, and the second gets VeiledLookOf(kMedium) and the scene's skybox. Under the new lines the first call passes targetLook and the second passes screenLook, and CameraEnvironment replaces the skybox only for the first. The values that reach Draw are the same, and stats_.cameras rises by two either way.

The order of the calls in Render() deserves care. PageOverScreen still runs before CoveredPixels, both run before Gather, and the shown target sizes are still worked out before the loop. The overlay's occlusion object keeps state between calls, so I have no reason to disturb that sequence. Sizing a target through DrawAt also stays ahead of the Draw call for its camera, because the camera's pixel rectangle follows the target's current size.

In WarmUp() the loop over levels keeps its order, with the current quality last. Each level computes its look once and hands it to CameraEnvironment for every camera. For a current quality of kMedium the sequence of looks is high, low, medium, both before and after. The early returns for a missing scene and for an empty camera list stay where they are, because the screen size is reported to the cameras between them and I do not want to change when that happens.

The readback pair has the same kind of repetition on a smaller scale. ReadBound reads whatever framebuffer is bound and relies on a comment to tell callers to bind one first. ReadScreen and ReadPixels each do so, and ReadPixels must also remember to put the default framebuffer back. Letting the helper take the framebuffer's name turns that comment into an argument, and ReadFramebuffer then handles both the bind and the return to framebuffer 0.

As an example, suppose a target has fbo 3 and is 64 by 32 pixels. Today ReadPixels binds 3, reads 64 by 32 pixels, flips the rows and binds 0. The new helper allocates the image, binds 3, reads the same rectangle, binds 0 and then flips the rows in memory. The flip touches no GL state, so the returned image and the final binding are identical. ReadScreen passes 0 and ends with one more bind of framebuffer 0, which leaves the state as it already was. It still forces alpha to 255 afterwards, and that step remains its own because a target's alpha is meaningful.

Nothing changes for callers. The public methods keep their signatures, and the helpers I touch are all local to this file. The existing renderer test that calls ReadPixels on a camera's targetTexture gets the same pixels. The comments have to follow the code: the one on the read helper must stop telling callers to bind first, and the explanation of the per-camera copy moves to the function that makes it.

The behaviour worth pinning down is two cameras drawn in one frame where only the first has a skybox of its own: the second must show the scene's sky, which guards the copy. A second useful check is that GL_FRAMEBUFFER_BINDING is 0 after ReadPixels. A third is that Render() without a scene still clears the screen to opaque black beneath the overlay, since the flattened test now covers that path. All three hold with the present code too, so they describe a refactor and not a new behaviour.

@@ -26,10 +26,22 @@
 namespace engine {
 namespace {
 
-// The first light registered for the scene is the one used and later ones are ignored. Without a
-// light or settings the environment keeps its defaults.
-gl::Environment EnvironmentOf(const Scene& scene) {
+// What one camera draws with: the shared environment with this look, and the camera's own skybox
+// if it has one. A copy, so that one camera's skybox or look does not leak into the next.
+gl::Environment CameraEnvironment(const Camera& camera, const gl::Environment& shared,
+                                  const QualityLook& look) {
+  gl::Environment env = shared;
+  env.look = look;
+  if (camera.skybox) env.skybox = camera.skybox.get();
+  return env;
+}
+
+// The part every camera of the scene shares; CameraEnvironment adds the rest. The first light
+// registered for the scene is the one used and later ones are ignored. Without a light or
+// settings the environment keeps its defaults.
+gl::Environment EnvironmentOf(const Scene& scene, std::string_view blobShadowTag) {
   gl::Environment env;
+  env.blobShadowTag = blobShadowTag;
   for (Light* l : RenderRegistry::Global().lights.items())
     if (&l->scene() == &scene) {
       env.light = l;
@@ -62,12 +74,14 @@
   }
 }
 
-// Reads whatever framebuffer is bound, so the caller binds it first. An RGBA row is a multiple of
-// 4 bytes, so a pack alignment of 4 adds no padding.
-Image ReadBound(glm::ivec2 size) {
+// Reads the framebuffer `fbo` (0: the back buffer) and leaves the default one bound. An RGBA row
+// is a multiple of 4 bytes, so a pack alignment of 4 adds no padding.
+Image ReadFramebuffer(GLuint fbo, glm::ivec2 size) {
   Image image(size.x, size.y);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   FlipRows(image);
   return image;
 }
@@ -115,34 +129,29 @@
   if (overlayBuilder_) overlayBuilder_(overlay_);
 
   bool screenDrawn = false;
-  if (Scene* s = scene()) {
-    std::vector<Camera*> cameras = CamerasOf(*s);
-    if (!cameras.empty()) {
-      gl::Environment env = EnvironmentOf(*s);
-      env.look = LookOf(quality_);
-      // What a target shows sits on the page itself, not under its veil.
-      const QualityLook screenLook =
-          overlayPass_->PageOverScreen(overlay_, screen) ? VeiledLookOf(quality_) : env.look;
-      env.blobShadowTag = blobShadowTag_;
-      env.covered = overlayPass_->CoveredPixels(overlay_, screen);
-      // Gathered once per frame; each camera then culls the same records for itself.
-      scenePass_->Gather(*s, blobShadowTag_);
-      const auto shown = ShownTargetSizes(overlay_);
-      for (Camera* c : cameras) {
-        if (c->targetTexture) {
-          // A target no quad shows this frame is not looked at: its last picture can wait.
-          auto it = shown.find(c->targetTexture->texture().get());
-          if (it == shown.end()) continue;
-          c->targetTexture->DrawAt(DrawnTargetSize(c->targetTexture->fullSize(), it->second));
-        }
-        // A copy for each camera, so that one camera's skybox or look does not leak into the next.
-        gl::Environment camEnv = env;
-        if (c->skybox) camEnv.skybox = c->skybox.get();
-        if (!c->targetTexture) camEnv.look = screenLook;
-        scenePass_->Draw(*c, camEnv, stats_);
-        ++stats_.cameras;
-        screenDrawn = screenDrawn || !c->targetTexture;
+  Scene* s = scene();
+  const std::vector<Camera*> cameras = s ? CamerasOf(*s) : std::vector<Camera*>();
+  if (!cameras.empty()) {
+    gl::Environment env = EnvironmentOf(*s, blobShadowTag_);
+    // What a target shows sits on the page itself, not under its veil.
+    const QualityLook targetLook = LookOf(quality_);
+    const QualityLook screenLook =
+        overlayPass_->PageOverScreen(overlay_, screen) ? VeiledLookOf(quality_) : targetLook;
+    env.covered = overlayPass_->CoveredPixels(overlay_, screen);
+    // Gathered once per frame; each camera then culls the same records for itself.
+    scenePass_->Gather(*s, blobShadowTag_);
+    const auto shown = ShownTargetSizes(overlay_);
+    for (Camera* c : cameras) {
+      if (c->targetTexture) {
+        // A target no quad shows this frame is not looked at: its last picture can wait.
+        auto it = shown.find(c->targetTexture->texture().get());
+        if (it == shown.end()) continue;
+        c->targetTexture->DrawAt(DrawnTargetSize(c->targetTexture->fullSize(), it->second));
       }
+      const QualityLook& look = c->targetTexture ? targetLook : screenLook;
+      scenePass_->Draw(*c, CameraEnvironment(*c, env, look), stats_);
+      ++stats_.cameras;
+      screenDrawn = screenDrawn || !c->targetTexture;
     }
   }
 
@@ -172,8 +181,7 @@
   Camera::SetScreenSize(window_.drawableSize());
   std::vector<Camera*> cameras = CamerasOf(*s);
   if (cameras.empty()) return;
-  gl::Environment env = EnvironmentOf(*s);
-  env.blobShadowTag = blobShadowTag_;
+  const gl::Environment env = EnvironmentOf(*s, blobShadowTag_);
   scenePass_->GatherAll(*s, blobShadowTag_);
   FrameStats unused;
   // Every level, since the automatic one may step down in play; the current one last, so its
@@ -184,12 +192,8 @@
   // At medium quality, for example, the order becomes high, low, medium.
   levels.push_back(quality_);
   for (RenderQuality q : levels) {
-    env.look = LookOf(q);
-    for (Camera* c : cameras) {
-      gl::Environment camEnv = env;
-      if (c->skybox) camEnv.skybox = c->skybox.get();
-      scenePass_->WarmUp(*c, camEnv, unused);
-    }
+    const QualityLook look = LookOf(q);
+    for (Camera* c : cameras) scenePass_->WarmUp(*c, CameraEnvironment(*c, env, look), unused);
   }
   // The back buffer is drawn again before it is shown; nothing of this reaches the screen.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -199,8 +203,7 @@
 }
 
 Image GlRenderer::ReadScreen(glm::ivec2 size) {
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  Image image = ReadBound(size);
+  Image image = ReadFramebuffer(0, size);
   // What was presented is opaque whatever alpha the blending left behind.
   for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
   return image;
@@ -209,10 +212,7 @@
 // Makes the target's framebuffer if there is none yet, and leaves the default framebuffer bound.
 Image GlRenderer::ReadPixels(const std::shared_ptr<RenderTexture>& target) {
   const gl::GpuTarget& t = resources_->Target(target);
-  glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-  Image image = ReadBound({t.width, t.height});
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return image;
+  return ReadFramebuffer(t.fbo, {t.width, t.height});
 }
 
 // The name stays owned by the resources, so the caller must not delete it; a null texture gives
